The tests barely cover reading a number from part of a longer text. `parseLong` has one sub-range check, with letters around the digits, and `parseIntegralNum` is only run over whole texts. Please add checks where digits sit right beside the range. They should confirm that both readers take their value, and the text quoted in a refusal, from the range alone, so that a misplaced bound is noticed.

The sub-range check for `parseLong` is `parseLong("ab123c", 2, 5)`, which gives 123. Letters are weak neighbours, because a reader that stopped at the first non-digit instead of at `end` would also give 123. The text is also only six characters long, so it cannot show whether the length limit is measured on the range or on the whole text. The check is an accepted case, so it says nothing about what a refusal quotes. For the other reader, `integral` always hands the complete string to `ParseUtils::parseIntegralNum`, so no start offset is ever involved.

The header does promise more than that. `parseLong` accepts 1 to 19 digits within `[start, end)`, and its `NumberFormatException` carries the range's text. `CharUtils::parseIntegralNum` takes `start` and `len`, and it defines `decIndex` and `expIndex` as positions within that piece of text, not within the surrounding string. An offset mistake there is easy to make, and `integral` would not reveal it because its offset is always zero.

I want neighbours that are valid number characters, so that reading too far changes the outcome. For `parseLong`, `"91239"` over `[1, 4)` must give 123, and `"4-57"` over `[1, 3)` must give -5. The first 19 characters of `"12345678901234567890"` must give 1234567890123456789, although the whole text has 20 digits and is too long. For a refusal, `"12x34"` over `[1, 4)` must raise `NumberFormatException` with the message `2x3`.

For `parseIntegralNum` I call `CharUtils` directly, since the `ParseUtils` form always reads the whole text and has no way to express a range. I could give `integral` a prefix and a suffix, but it would then compute the positions itself, and those are exactly what these cases should pin down. A table with literal positions makes the convention plain. In `"91.25e19"` with start 1 and length 6, the range is `1.25e1`, its point is at 1 and its exponent letter at 4, and the value is 12. Counted from the beginning of the string, those positions would be 2 and 5. In `"4-15e-10"` the range `-15e-1` truncates to -1, whereas including the final 0 in the exponent would shrink the value to 0. There is also a plain integer, `42` inside `"7428"`, and a fraction without an exponent, `1.25` inside `"91.259"`.

One refusal completes the second reader: `"51e190"` with start 1 and length 4 is `1e19`, which lies above the 64-bit range, so the message must be `1e19` without the digits on either side. All the expected results follow from the declared contract, so the readers themselves should need no change. The existing letter check is still useful as the simplest case, and it stays as it is.

@@ -33,6 +33,20 @@
   EXPECT_EQ(ParseUtils::parseLong("ab123c", 2, 5), 123);
 }
 
+// Digits beside the range neither join the value nor count towards its length, and a refusal
+// quotes the range, not the whole text.
+TEST(ParseLong, JudgesTheRangeAlone) {
+  EXPECT_EQ(ParseUtils::parseLong("91239", 1, 4), 123);
+  EXPECT_EQ(ParseUtils::parseLong("4-57", 1, 3), -5);
+  EXPECT_EQ(ParseUtils::parseLong("12345678901234567890", 0, 19), 1234567890123456789);
+  try {
+    ParseUtils::parseLong("12x34", 1, 4);
+    ADD_FAILURE() << "12x34";
+  } catch (const vantle::base::NumberFormatException& e) {
+    EXPECT_EQ(e.messageOrEmpty(), "2x3");
+  }
+}
+
 TEST(ParseLong, RefusesWithTheTextAsMessage) {
   // The refusals come from different checks: 2^63 fails only at the final negation, one below
   // -2^63 fails in the digit loop, and the 20-digit text fails on length before a digit is read.
@@ -55,6 +69,30 @@
   const auto exp = s.find_first_of("eE");
   return ParseUtils::parseIntegralNum(s, dot == std::string::npos ? -1 : static_cast<int>(dot),
                                       exp == std::string::npos ? -1 : static_cast<int>(exp), -1);
+}
+
+// The point and exponent positions count from start, not from the beginning of the whole text.
+TEST(ParseIntegralNum, JudgesTheRangeAlone) {
+  const struct {
+    const char* text;
+    std::int32_t start, len, decIndex, expIndex;
+    std::int64_t value;
+  } cases[] = {
+      {"7428", 1, 2, -1, -1, 42},
+      {"91.259", 1, 4, 1, -1, 1},
+      {"91.25e19", 1, 6, 1, 4, 12},
+      {"4-15e-10", 1, 6, -1, 3, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharUtils::parseIntegralNum(c.text, c.start, c.len, c.decIndex, c.expIndex), c.value)
+        << c.text;
+  }
+  try {
+    CharUtils::parseIntegralNum("51e190", 1, 4, -1, 1);
+    ADD_FAILURE() << "51e190";
+  } catch (const vantle::base::NumberFormatException& e) {
+    EXPECT_EQ(e.messageOrEmpty(), "1e19");
+  }
 }
 
 // Digit count is not limited here, unlike in parseLong: the 24-digit text with e-5 keeps its first
